A game that is killed while it replaces a file in the data folder leaves a hidden temporary file behind, and no later write of that file cleans it up. Such leftovers take up disk space for good and can pile up after several crashes. Writing a file should also clear away its own abandoned temporary files, without disturbing a write that may still be running.

Replace writes the new content to a temporary file beside the target and then renames it over the target. The temporary name is made of the target's file name, the pid and a counter, so it is practically different in every run. If the process dies between the open and the rename, that file stays. The next run builds another name and does not look for the old one, so nothing in Replace reclaims the space. The O_EXCL flag adds a second effect: if a later process happens to get the same pid and reaches the same counter value, the open fails on the leftover and the write returns false.

The best moment to clean up is in Replace, just before the temporary file is opened. The name pattern is known there, and removing leftovers first frees their space for the new content and can also free the very name that is about to be used. I build the part of the name up to ".tmp-" once and use it for both the search and the new file, so the two cannot drift apart. The search costs one pass over the folder per write. That is acceptable, because the callers write a remote configuration cache and a few icons, which are probably infrequent writes.

The main question is how to tell an abandoned file from one that another process is still writing. I could read the pid from the name and ask whether that process lives, but pids are reused, and a process in another sandbox may not be visible at all. The modification time is simpler: a temporary file is needed only for the length of one write, so one that has not been touched for an hour can be treated as abandoned. If the clock was set back and the file's time lies in the future, its age is negative and it stays. A recent leftover also stays until a later write finds it old enough, so a name collision with such a recent file still fails as it does today.

Take process 42, killed while it writes remote-config.json, which leaves ".remote-config.json.tmp-42-0". Three hours later process 57 writes the same target. Today it creates ".remote-config.json.tmp-57-0" and the old file remains; with the change the old file is removed first. If the later process is again number 42, today its first open fails with EEXIST, whereas now the name is free. If the leftover is only ten minutes old, it is kept in both cases.

The match has to be narrow, because this code deletes files. After the prefix I accept only digits and hyphens, and only regular files. Errors during the search are ignored, since cleaning up must not make a write fail; a missing folder gives an empty search, and the open then reports the problem as before. A test should set one leftover's time back by several hours and leave another fresh, write the target, and check that only the old one is gone. It should also check that an old temporary file of a different target survives.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,29 @@
   return true;
 }
 
+// A temporary file is needed only while one write runs, so one untouched for this long is abandoned.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+/// Removes the temporary files in `folder` that start with `prefix` and were left by a process that
+/// died while writing. Errors are ignored: a leftover that stays does no harm to the write.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Only "<pid>-<counter>" may follow; anything else is not a name that Replace makes for this target.
+    if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = fs::last_write_time(it->path(), fileError);
+    // A recent file may belong to a write that is still running in another process.
+    if (fileError || now - written < kLeftoverAge) continue;
+    fs::remove(it->path(), fileError);
+  }
+}
+
 // Writes a temporary file beside the target and renames it over the target, so a reader finds the
 // old content or the whole new one. Sharing the folder keeps the rename within one file system.
 bool Replace(const std::string& path, const uint8_t* data, size_t size) {
@@ -46,9 +70,11 @@
   fs::path target(path);
   // For "a/save.json" in process 42 the first name is "a/.save.json.tmp-42-0"; the pid separates
   // processes, the counter separates calls.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                                 std::to_string(counter++)))
-                         .string();
+  const std::string prefix = "." + target.filename().string() + ".tmp-";
+  // Before the open, so that the space and the name of an old leftover are free again.
+  RemoveLeftovers(target.parent_path(), prefix);
+  std::string temp =
+      (target.parent_path() / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++))).string();
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     Log::Error("file '" + path + "' cannot be written: " + Errno());
